crypt picks its direction from the first bytes of the input, and the person running it has no say. Plain data that happens to begin with "PLXCRYPT" cannot be encrypted, and a script that means to decrypt but is fed a plain file gets that file encrypted, with exit status 0. Let the user state the direction: -e or --encrypt encrypts whatever the input is, and -d or --decrypt fails with a message and status 1, writing no output, when the input lacks those bytes. Without an option the choice stays automatic. Document this in the help and usage texts.

The direction of a run is decided in one place. crypt_is_sealed compares the first CRYPT_MAGIC_LEN bytes of the input with CRYPT_MAGIC, and crypt_run uses the answer directly: a match goes to crypt_open, anything else goes to crypt_seal. main offers no way to influence this, because any argument that is not a help request ends in crypt_usage. The automatic choice is convenient at a prompt, but it is a guess about what the user wants.

The guess fails in two ways. The first is already admitted in the comment above crypt_is_sealed: plain data that happens to begin with the magic is sent to crypt_open. Take an input of the 14 bytes "PLXCRYPT notes". Its size is at least 8 and memcmp returns 0, so sealed is 1 and crypt_open is called on a text file. That call almost certainly fails, since a space stands where the version byte belongs. Whatever the user does with the key, this file cannot be encrypted today.

The second failure is quieter. Suppose a script restores a backup and is handed the wrong file, say the 6 bytes "hello\n". The size is below 8, so sealed is 0, crypt_seal runs, and if it and the write succeed the status is 0. The script sees success and keeps a file that it believes to be decrypted but that is in fact freshly encrypted. An empty input, for instance from an earlier step that produced nothing, takes the same path. Nothing on stderr hints at the mix-up.

Both cases have the same cause: the caller knows the direction and the command does not ask for it. I therefore want two options, --encrypt and --decrypt, with -e and -d as short forms in the same way that --help has -h. When neither is given, the leading bytes go on deciding. That default has to stay, because the program starts crypt as a child through crypt_start, whose parameters are two descriptors, a key and a failure text, with no direction among them. It most likely passes no arguments at all.

I considered making crypt_is_sealed stricter instead, for example by also looking at the version byte. That would only make the first failure rarer, since some plain data would still match, and it would do nothing for the second one. It would also change what happens to a file of an unknown format version, which would then be encrypted instead of being handed to crypt_open. A statement from the user settles both cases without touching the automatic rule.

An environment variable next to CRYPT_KEY_FD would be another way in, but I prefer an option. The key has a reason to stay off the command line, while the direction is no secret and is easier to read in a script when it stands beside the command. A variable could also be inherited by a child that relies on the automatic choice, and that would be a confusing way to break it.

The choice is held in a small enum, CryptMode, with CRYPT_AUTO, CRYPT_ENCRYPT and CRYPT_DECRYPT. A helper, crypt_parse_mode, turns the arguments into one of these values and returns 0 or -1. It accepts at most one option, so giving -e and -d together is refused with the usage line, as is a repeated option or an unknown word. main calls it where the argc check is now, after the help request and before sodium_init, so a mistyped command still ends before any other work starts.

In crypt_run the two questions that sealed answers today have to be separated. One is whether the input looks like an encrypted file, and the other is whether this run opens or seals. I keep sealed for the first and introduce opening for the second. With CRYPT_ENCRYPT, opening is 0 whatever sealed says; in the other modes it equals sealed. The combination of CRYPT_DECRYPT and an input without the magic is rejected before either call, with a message on stderr and CRYPT_FAILED.

With that, "PLXCRYPT notes" under --encrypt gives sealed 1 but opening 0, so crypt_seal runs and the result is an ordinary encrypted file. Decrypting that file, with or without an option, should give the 14 bytes back. "hello\n" under --decrypt gives sealed 0, the message "crypt: the input is not an encrypted file" appears, the status is 1 and nothing reaches standard output. Without an option both inputs take exactly the branch they take now.

The wipe at the end of crypt_run must follow opening, not sealed. Its comment says that output holds plain text after decryption and only sealed data after encryption, so the condition has to describe what the run did, not what the input looked like. If it kept testing sealed, a forced encryption of data with the magic would wipe a buffer that needs no wiping. That would be harmless, but the condition would contradict its comment. The early return for a refused input happens while output is still empty, and main goes on to its cleanup after crypt_run returns, as the comment there promises for the key and the input.

One consequence deserves a thought: --encrypt applied to a file that is already encrypted produces a second layer. I think that is right, because the user asked for it explicitly, and one decryption should return the inner file unchanged. Refusing it would bring back the very limit this change is meant to lift, since the command cannot tell such a file from plain data that begins with the same bytes.

The help text needs to keep up. The synopsis, the usage line, the exit statuses and the examples mention the options, and a new OPTIONS section explains them. While rewriting the first paragraph of the description I also correct a detail: it says that the magic together with format version 1 selects decryption and that any other input is encrypted, whereas crypt_is_sealed looks at the magic only. An input with the magic and another version byte goes to crypt_open, so the new wording names just the leading bytes.

Tests should pin down the round trip of data beginning with "PLXCRYPT" through --encrypt and --decrypt, and the refusal of plain, short and empty input under --decrypt with status 1 and empty standard output. They should also check that -e and -d behave as the long forms do, and that two options together or an unknown one give status 2. Finally, runs without an option should be checked in both directions, because that is the behaviour the rest of the program probably depends on.

@@ -1,6 +1,7 @@
 // The crypt command: encrypts standard input to standard output, or decrypts it when
 // it is one of our encrypted files. Plexa runs it for encrypted databases; the key
-// comes from an inherited descriptor so it never shows on a command line.
+// comes from an inherited descriptor so it never shows on a command line. The options
+// --encrypt and --decrypt state the direction instead of leaving it to the input.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,14 @@
     "    crypt - encrypt or decrypt a Plexa file\n"
     "\n"
     "SYNOPSIS\n"
-    "    CRYPT_KEY_FD=n crypt < input > output\n"
+    "    CRYPT_KEY_FD=n crypt [--encrypt | --decrypt] < input > output\n"
     "    crypt --help\n"
     "\n"
     "DESCRIPTION\n"
-    "    crypt reads all of standard input and writes standard output. Input that\n"
-    "    begins with the bytes \"PLXCRYPT\" and format version 1 is decrypted; any\n"
-    "    other input is encrypted. The one command therefore serves both ways.\n"
+    "    crypt reads all of standard input and writes standard output. Without an\n"
+    "    option the input decides: if it begins with the bytes \"PLXCRYPT\" it is\n"
+    "    decrypted; any other input is encrypted. The one command therefore serves\n"
+    "    both ways. Where the direction is known beforehand, an option states it.\n"
     "\n"
     "    The key is read from the open file descriptor whose number is in the\n"
     "    environment variable CRYPT_KEY_FD: every byte up to end of file, with one\n"
@@ -39,44 +41,85 @@
     "    before it writes any output: with a wrong key or a damaged or truncated\n"
     "    file nothing at all is written to standard output.\n"
     "\n"
+    "OPTIONS\n"
+    "    At most one option is accepted.\n"
+    "\n"
+    "    -e, --encrypt  encrypt the input, even if it begins with \"PLXCRYPT\"\n"
+    "    -d, --decrypt  decrypt the input; it is an error if it does not begin\n"
+    "                   with \"PLXCRYPT\"\n"
+    "    -h, --help     print this text\n"
+    "\n"
     "ENVIRONMENT\n"
     "    CRYPT_KEY_FD   number of the descriptor to read the key from\n"
     "\n"
     "EXIT STATUS\n"
     "    0   success\n"
-    "    1   wrong key, damaged or truncated input, or a read or write error\n"
+    "    1   wrong key, damaged or truncated input, input to --decrypt that is not\n"
+    "        an encrypted file, or a read or write error\n"
     "    2   no key, an empty key, or a usage error\n"
     "\n"
     "EXAMPLE\n"
     "    CRYPT_KEY_FD=3 crypt 3<keyfile <sheet.zarn >sheet.zarn.enc\n"
-    "    CRYPT_KEY_FD=3 crypt 3<keyfile <sheet.zarn.enc >sheet.zarn\n";
+    "    CRYPT_KEY_FD=3 crypt 3<keyfile <sheet.zarn.enc >sheet.zarn\n"
+    "\n"
+    "    In a script, state the direction:\n"
+    "    CRYPT_KEY_FD=3 crypt --decrypt 3<keyfile <sheet.zarn.enc >sheet.zarn\n";
 
 static int crypt_usage() {
-  fputs("usage: CRYPT_KEY_FD=n crypt < input > output (crypt --help for more)\n", stderr);
+  fputs("usage: CRYPT_KEY_FD=n crypt [--encrypt | --decrypt] < input > output"
+        " (crypt --help for more)\n", stderr);
   return CRYPT_USAGE;
 }
 
+// The direction asked for on the command line; CRYPT_AUTO leaves it to the input's leading bytes.
+enum CryptMode { CRYPT_AUTO, CRYPT_ENCRYPT, CRYPT_DECRYPT };
+
+// Sets mode from the arguments, of which there may be none or one direction option. 0 on success,
+// -1 for anything else; the caller then shows the usage line.
+static int crypt_parse_mode(int argc, char **argv, CryptMode *mode) {
+  *mode = CRYPT_AUTO;
+  if (argc == 1)
+    return 0;
+  if (argc != 2)
+    return -1;
+  if (strcmp(argv[1], "--encrypt") == 0 || strcmp(argv[1], "-e") == 0)
+    *mode = CRYPT_ENCRYPT;
+  else if (strcmp(argv[1], "--decrypt") == 0 || strcmp(argv[1], "-d") == 0)
+    *mode = CRYPT_DECRYPT;
+  else
+    return -1;
+  return 0;
+}
+
 // The size is compared first so that memcmp stays inside the buffer. Input shorter than the magic,
-// empty input included, counts as plain and gets encrypted. Only the leading bytes decide, so
-// plain data that happens to begin with them is sent to crypt_open.
+// empty input included, counts as plain. Only the leading bytes are looked at, so plain data that
+// happens to begin with them counts as sealed; CRYPT_ENCRYPT is the way to encrypt such data.
 static int crypt_is_sealed(const std::vector<unsigned char> &input) {
   return input.size() >= CRYPT_MAGIC_LEN && memcmp(input.data(), CRYPT_MAGIC, CRYPT_MAGIC_LEN) == 0;
 }
 
-// Encrypts or decrypts input with the key and writes the result; the exit status.
-static int crypt_run(const CryptKey &key, const std::vector<unsigned char> &input) {
+// Encrypts or decrypts input with the key, as mode asks, and writes the result; the exit status.
+static int crypt_run(CryptMode mode, const CryptKey &key, const std::vector<unsigned char> &input) {
   std::vector<unsigned char> output;
   int sealed = crypt_is_sealed(input);
+  // Someone who asked for decryption must not get a plain file encrypted instead.
+  if (mode == CRYPT_DECRYPT && !sealed) {
+    fputs("crypt: the input is not an encrypted file\n", stderr);
+    return CRYPT_FAILED;
+  }
+  // What this run does, which differs from what the input looks like when sealed input is to be
+  // encrypted once more.
+  int opening = mode == CRYPT_ENCRYPT ? 0 : sealed;
   // Both calls fill output and return 0 on success. Any other value skips the write and becomes
   // the exit status, so a failed decryption puts nothing on standard output.
-  int status = sealed ? crypt_open(key, input, &output) : crypt_seal(key, input, &output);
+  int status = opening ? crypt_open(key, input, &output) : crypt_seal(key, input, &output);
   if (status == 0 && crypt_write_all(STDOUT_FILENO, output.data(), output.size()) != 0) {
     fprintf(stderr, "crypt: cannot write the output: %s\n", strerror(errno));
     status = CRYPT_FAILED;
   }
   // After decryption output holds the plain text, so it is wiped, also when opening or writing
   // failed. After encryption it holds only sealed data and needs no wiping.
-  if (sealed)
+  if (opening)
     crypt_wipe(&output);
   return status;
 }
@@ -89,7 +132,8 @@
     // full disk, reach the exit status.
     return fflush(stdout) == 0 ? CRYPT_OK : CRYPT_FAILED;
   }
-  if (argc != 1)
+  CryptMode mode;
+  if (crypt_parse_mode(argc, argv, &mode) != 0)
     return crypt_usage();
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure. It must run before the other libsodium calls.
@@ -108,7 +152,7 @@
     fprintf(stderr, "crypt: cannot read the input: %s\n", strerror(errno));
     status = CRYPT_FAILED;
   } else {
-    status = crypt_run(key, input);
+    status = crypt_run(mode, key, input);
   }
   // Reached after a read error as well as after crypt_run, so the key and whatever input was read
   // are cleared on both paths. The input is wiped in either direction, since when encrypting it is
